The XML_fgets fuzz target lets some broken reader behaviour through. A token whose closing zero byte was never stored still passes. So does a wrong continued flag on the first real token after a call of capacity <= 1 or without a buffer. The reader's xml_clean_token promise is not examined, although the listing relies on it. The check on how a comment starts can also read past a buffer of capacity 2 or 3, instead of failing with its own message. These faults should stop the run with a readable reason, and a correct reader must still pass.

The checks in real_call are meant to hold the reader to its contract, but a few of them cannot fail in the situation they are written for. The clearest is the terminator. The buffer is a std::vector<char> built from a size alone, so all its elements start as zero. The later check that t[n] == 0 therefore passes whether XML_fgets stored the byte or forgot it.

Take a call of capacity 16 that reads a text line of three bytes, "ab" and a line feed. A reader that copies the three bytes, returns 3 and skips the terminator leaves t[3] as the vector made it, which is 0, and the check is satisfied. If the buffer holds 0xEE before the call, t[3] is still 0xEE and the run aborts with "a zero byte is stored behind the token". A correct reader sees no difference, because it writes the zero itself. An empty token is covered in the same way, since t[0] then has to be written.

tiny_call already uses 0xEE in its guard array for the same purpose, so I give that value one name, unwritten, and use it in both functions. I considered checking the terminator with a second, differently filled buffer, but the reader consumes its input, so a call cannot simply be repeated. Filling the one buffer beforehand is enough. It also keeps the heap allocation at exactly capacity bytes, which is what lets the address sanitizer see a write past the end.

The second gap is the continued flag. real_call compares xml_continued with run.prev_truncated, but only when run.prev_real is set. The main loop clears prev_real after a tiny call, and a run that opens with tiny calls starts with it false. The first real token after such a call is then never compared. Yet the expected value is known: tiny_call itself insists that xml_truncated is 1, and the comment in real_call says that the next token counts as continuing whatever came before.

For example, when tiny calls come first and the reader then returns a text token with xml_continued 0, the present condition skips the comparison and the fault goes unnoticed. If tiny_call records the truncated flag it has just checked, run.prev_truncated is true, the expected value is 1, and the same token fails at that call. The first real call with nothing before it still expects 0, because prev_truncated starts false and XML_attach clears the token flags.

With that, prev_real has no purpose left, so I drop it rather than keep a flag that is always true. The comparison then applies to each real call, including those that meet the end of input. This should be safe there too, since the existing check already demands the same relation at the end of input after a cut real token. I leave had_tiny alone. It relaxes the rules about how a token begins and when a token may be empty, and what a tiny call does to a comment or tag that is open at that moment is a separate question. I do not want to assert more than the documented flags support.

The third gap is xml_clean_token. When the reader sets it, it vouches that the token holds no zero byte, no CR, and no LF but a final one, and the listing then skips its own search. The loop over the flags does not include it, and nothing compares it with the token's bytes. CR and LF are already checked for each token here, so only the zero byte needs a further test. For a token of the bytes 'a', 0, 'b' with the flag set to 1, the present checks say nothing about the promise, while the new one finds the zero byte inside the n bytes and aborts. With the flag at 0 the same token is legitimate and passes.

That flag has to be cleared before each real call. Its declaration asks this of any caller that relies on it, because a reader may leave it untouched, and a stale 1 from an earlier token would then produce a false failure. A value of 0 only means that the reader does not know, so I do not demand that the flag be set for clean tokens.

The last weakness is in the checker itself. The comment rule runs memcmp over four bytes without looking at n. If the reader wrongly flagged a one-byte, uncontinued token as a comment at capacity 2, the comparison would cover two bytes past the end of the allocation. Under the address sanitizer that probably appears as a heap overflow in the fuzz target, which hides the real fault. Testing n >= 4 first gives the intended message instead. It rejects no token that passes today, because a shorter one has a zero at t[n], which already differs from "<!--".

The committed inputs that are replayed should keep passing, since each expectation follows from the reader's documented behaviour, though that still has to be checked by running them. What the inputs should pin down is a run that opens with tiny calls, one with a tiny call between real ones, a token holding a zero byte, and a comment read at capacity 2 or 3. The modes for these exist already, so the meaning of the header bytes does not have to change.

@@ -31,6 +31,9 @@
 constexpr std::size_t header_bytes = 3;
 constexpr int schedule_length = 8;
 constexpr int null_buffer = INT_MIN + 1;  // a schedule entry: a call with no buffer at all
+// What a buffer holds before a call. It is not zero, so that a zero byte the reader should have
+// stored, but did not, is missed.
+constexpr unsigned char unwritten = 0xEE;
 
 struct Plan {
     int fixed = 4096;          // the capacity of every call when there is no schedule
@@ -80,18 +83,18 @@
 struct Run {
     std::string joined;           // the bytes of every token, in order
     std::vector<bool> from_tag;   // per byte of `joined`: it came from a tag token
-    bool prev_real = false;       // the previous call had a buffer and a capacity >= 2
-    bool prev_truncated = false;
+    bool prev_truncated = false;  // the previous call, real or tiny, flagged its token truncated
     bool at_eof = false;
     bool had_tiny = false;        // a call of capacity <= 1 or without a buffer was made
 };
 
 // A call with capacity <= 1 or no buffer: it must return 0, flag the token truncated, not
-// continued and not a tag, write buffer[0] only for capacity 1, and take no byte.
-void tiny_call(int capacity, XML_FILE* file, long long call) {
+// continued and not a tag, write buffer[0] only for capacity 1, and take no byte. The flag it
+// leaves is kept in `run`, because the next real token has to continue this empty one.
+void tiny_call(int capacity, XML_FILE* file, Run& run, long long call) {
     const bool no_buffer = capacity == null_buffer;
     if (no_buffer) capacity = 4096;
-    unsigned char guard[2] = {0xEE, 0xEE};
+    unsigned char guard[2] = {unwritten, unwritten};
     char* buffer = no_buffer ? nullptr : reinterpret_cast<char*>(guard);
     const int pos = file->pos, limit = file->limit;
     const long offset = std::ftell(file->stream);
@@ -102,38 +105,50 @@
     FUZZ_CHECK(file->pos == pos && file->limit == limit && std::ftell(file->stream) == offset,
                "a tiny call reads nothing", call);
     if (!no_buffer) {
-        FUZZ_CHECK(guard[0] == (capacity == 1 ? 0 : 0xEE), "buffer[0] is written only for capacity 1", call);
-        FUZZ_CHECK(guard[1] == 0xEE, "a tiny call writes at most buffer[0]", call);
-    }
+        FUZZ_CHECK(guard[0] == (capacity == 1 ? 0 : unwritten), "buffer[0] is written only for capacity 1", call);
+        FUZZ_CHECK(guard[1] == unwritten, "a tiny call writes at most buffer[0]", call);
+    }
+    run.prev_truncated = xml_truncated != 0;
 }
 
 // A call with a buffer of `capacity` >= 2 bytes: checks the token on its own and against the
 // call before it, and keeps its bytes for the checks at the end.
 void real_call(int capacity, XML_FILE* file, Run& run, long long call) {
-    std::vector<char> buffer(static_cast<std::size_t>(capacity));
+    std::vector<char> buffer(static_cast<std::size_t>(capacity), static_cast<char>(unwritten));
+    // The reader may leave this flag alone, so a 1 from an earlier token must not stand.
+    xml_clean_token = 0;
     const int n = XML_fgets(buffer.data(), capacity, file);
     FUZZ_CHECK(n >= 0 && n <= capacity - 1, "0 <= n <= capacity - 1", call);
     const char* t = buffer.data();
     FUZZ_CHECK(t[n] == 0, "a zero byte is stored behind the token", call);
-    for (int f : {xml_in_tag, xml_is_tag, xml_truncated, xml_continued, xml_in_comment, xml_at_eof}) {
+    for (int f : {xml_in_tag, xml_is_tag, xml_truncated, xml_continued, xml_in_comment, xml_at_eof,
+                  xml_clean_token}) {
         FUZZ_CHECK(f == 0 || f == 1, "every flag holds 0 or 1", call);
     }
     FUZZ_CHECK(!(xml_is_tag && xml_in_comment), "a comment is not also reported as a tag", call);
     FUZZ_CHECK(std::memchr(t, '\r', static_cast<std::size_t>(n)) == nullptr, "no CR in a token", call);
     FUZZ_CHECK(n == 0 || std::memchr(t, '\n', static_cast<std::size_t>(n - 1)) == nullptr,
                "a line feed only as the token's last byte", call);
+    // The reader vouches for a clean token, and the listing then looks for none of these bytes
+    // itself. CR and LF are checked above for every token, so the zero byte is what is left.
+    if (xml_clean_token) {
+        FUZZ_CHECK(std::memchr(t, 0, static_cast<std::size_t>(n)) == nullptr,
+                   "a token vouched for as clean holds no zero byte", call);
+    }
     if (!xml_is_tag && !xml_in_comment) {
         FUZZ_CHECK(std::memchr(t, '<', static_cast<std::size_t>(n)) == nullptr, "a text token holds no '<'", call);
     }
-    if (run.prev_real) {
-        FUZZ_CHECK(xml_continued == (run.prev_truncated ? 1 : 0),
-                   "a token continues exactly when the one before it was cut", call);
-    }
+    // The empty token of a tiny call is flagged truncated, so it counts as cut here.
+    FUZZ_CHECK(xml_continued == (run.prev_truncated ? 1 : 0),
+               "a token continues exactly when the one before it was cut", call);
     // How a token begins is told only for runs of real calls: a tiny call flags its empty
     // token truncated, so the next token counts as continuing whatever came before.
     if (n > 0 && !xml_continued && !run.had_tiny) {
         if (xml_is_tag) FUZZ_CHECK(t[0] == '<', "a tag starts with '<'", call);
-        if (xml_in_comment) FUZZ_CHECK(std::memcmp(t, "<!--", 4) == 0, "a comment starts with \"<!--\"", call);
+        // The length comes first: a buffer of capacity 2 or 3 does not hold four bytes to compare.
+        if (xml_in_comment) {
+            FUZZ_CHECK(n >= 4 && std::memcmp(t, "<!--", 4) == 0, "a comment starts with \"<!--\"", call);
+        }
     }
     if (n == 0 && !run.had_tiny) {
         FUZZ_CHECK(xml_at_eof || (!xml_is_tag && !xml_in_comment && xml_continued),
@@ -146,7 +161,6 @@
 
     run.joined.append(t, static_cast<std::size_t>(n));
     run.from_tag.insert(run.from_tag.end(), static_cast<std::size_t>(n), xml_is_tag != 0);
-    run.prev_real = true;
     run.prev_truncated = xml_truncated != 0;
     if (xml_at_eof) run.at_eof = true;
 }
@@ -162,23 +176,20 @@
 
     XML_FILE* file = XML_attach(input_stream(data, length));
     FUZZ_CHECK(file != nullptr, "the source is attached", 0);
-    Run run;
-    // The first call after XML_attach continues nothing, unless tiny calls came before it.
-    run.prev_real = plan.tiny_first == 0;
+    Run run;  // nothing is cut yet: the first call after XML_attach continues nothing
     // Every real call takes a byte, returns the empty rest of a text cut before a '<' (and
     // the next call takes that '<'), or reports the end: twice the bytes plus a few suffice.
     const long long real_calls_allowed = 2 * static_cast<long long>(length) + 16;
     long long call = 0, real_calls = 0;
     std::vector<std::int64_t> starts;  // the line of each real call, at the offset where it began
     std::vector<std::size_t> offsets;
-    for (int i = 0; i < plan.tiny_first; ++i) tiny_call(tiny_capacity(bytes[2] + i), file, call++);
+    for (int i = 0; i < plan.tiny_first; ++i) tiny_call(tiny_capacity(bytes[2] + i), file, run, call++);
     // Tiny calls right after XML_attach leave no comment or tag open, so the token after them
     // is plain text marked continued, and every rule holds from there on.
     while (!run.at_eof && real_calls < real_calls_allowed) {
         const int capacity = plan.scheduled ? plan.schedule[call % schedule_length] : plan.fixed;
         if (capacity <= 1) {
-            tiny_call(capacity, file, call++);
-            run.prev_real = false;
+            tiny_call(capacity, file, run, call++);
             run.had_tiny = true;
             continue;
         }
